A program finds its shipped files only relative to its own folder: in `../share/quillary` or in `resources` beside it. If the executable sits elsewhere, for example in a libexec folder, files in `/usr/share/quillary` are missed, and templates and the front end fail to load. When both places are missing, `Paths::resourcesDirectory()` should also look for a `quillary` folder in the system data folders of `XDG_DATA_DIRS`, following the XDG rules for defaults and relative entries. Places that work today keep priority, `resourcesDirectoryFor()` keeps its results, and the error line names every folder tried.

`resourcesDirectory()` works out the program's folder and passes it to `resourcesDirectoryFor()`, which tries exactly two candidates: `<applicationDir>/../share/quillary` and `<applicationDir>/resources`. If neither is a folder, it returns an empty string. `resourcesDirectory()` then logs one error per process and returns the installed path although nothing is there. Both candidates depend on where the executable is, so the lookup succeeds only for a `bin` and `share` pair under one prefix, or for a build folder.

That is too narrow for a program that follows XDG for its other folders. Shipped, read-only data belongs in the folders named by `XDG_DATA_DIRS`, and the present code never reads that variable. The cost of a miss is high, because the template library appends `/templates` to this result and the web view appends `/frontend`. A wrong folder therefore leaves both without their content.

Take an executable in `/usr/libexec/quillary`, with the shipped files in `/usr/share/quillary` and `XDG_DATA_DIRS` unset. Today the candidates are `/usr/libexec/share/quillary` and `/usr/libexec/quillary/resources`. Neither exists, so the error is logged and `/usr/libexec/share/quillary` is returned. With the system folders as further candidates, the lookup goes on to `/usr/local/share/quillary` and then `/usr/share/quillary`. It returns the latter, and no error is logged.

The system folders have to come last. An installation that finds its files today must keep finding the same ones, and a developer's build must not pick up the templates of a packaged version merely because one is installed. With the two program-relative candidates first and in their present order, the new candidates matter only where the lookup currently fails.

I want the wider search in `resourcesDirectory()` and not in `resourcesDirectoryFor()`. The latter is documented as a function of the folder it is given, and as empty when neither of its two places is there. There is also a test that calls it with scratch folders. If it consulted the environment, its result would depend on what is installed on the machine that runs the test. So it keeps its two candidates, and `resourcesDirectory()` searches a longer list built from the same two plus the system ones.

Using `applicationSupportDirectory()` as one more place is tempting, since XDG data lookups normally start with the user's data home. It would be a mistake here. The program keeps its own `quillary/squeue` below that folder, so a `quillary` folder there probably exists for many users without holding a single shipped file. The check is only `isDir()`, so such a folder would be accepted as the resources folder and would hide the real one in `/usr/share`. I leave the data home out and say why in a comment.

`QStandardPaths` could supply the data locations as well, but its generic data list includes the user's data home, which I have just ruled out. Reading the variable directly also keeps the handling of bad values in line with `xdgFolder()`. That function accepts a value only if it is non-empty and absolute, and then cleans it. The same rule applies to each entry of a colon-separated list, so I move it into a small helper, `absoluteFolder()`, that both use. `xdgFolder()` gives the same results as before: `cfg` still leads to the fallback below home, and `/tmp/x/` still becomes `/tmp/x`.

The list needs some care. For `XDG_DATA_DIRS` set to `share:/srv/data/:/`, the relative `share` is dropped, and the usable folders are `/srv/data` and `/`. Their candidates are `/srv/data/quillary` and `/quillary`. The second comes out right only because the path is cleaned after joining, since plain concatenation gives `//quillary`. Empty entries, as in `/a::/b`, fail the same test as relative ones and disappear.

When the variable is unset or empty, the XDG defaults `/usr/local/share` and `/usr/share` apply. I use the same defaults when the variable is set but has no absolute entry at all. This matches how `xdgFolder()` treats an unusable value: it falls back as if the variable were unset. Searching nothing in that case would bring the old failure back because of a typing mistake in the environment.

The error line has to follow, because the header promises that it names the folders looked in. At present its two paths are assembled separately from the ones that are tested, which is an easy way for the message and the search to drift apart. I build one candidate list, search it and join that same list for the message. Joining with ` nor ` keeps the wording as it is now and simply continues it. A program in `/usr/bin` has `/usr/share/quillary` both as its installed location and as a system default, so duplicates are removed to avoid naming it twice. `removeDuplicates()` keeps the first occurrence, so the order is unaffected.

What happens after a complete miss does not change. The installed location is still returned, so reads from it still fail visibly, and the `once_flag` still limits the report to the first miss. The environment is read at each call, which agrees with the header's statement that the folders are read afresh. The header's short description of `resourcesDirectory()` as `resourcesDirectoryFor` the running program becomes narrower than the behaviour, and its wording should be widened when that header is next changed.

A test should point `XDG_DATA_DIRS` at a scratch folder that contains `quillary` and run from a program folder with neither of the two usual places, expecting the scratch path. It should also pin down that an existing program-relative folder still wins, that a relative entry before an absolute one is skipped, and that a `quillary` folder in the user's data home is not taken. The existing cases for `resourcesDirectoryFor()` should hold whatever the variable contains.

@@ -2,7 +2,8 @@
  * Computes the user's and the application's folders. xdgFolder() uses an XDG variable only if it
  * holds an absolute path, and otherwise falls back to a folder under home. resourcesDirectory()
  * finds the program's folder from Qt, or from /proc/self/exe when there is no application. It then
- * tries the installed share location before a resources folder beside the program.
+ * tries the installed share location, then a resources folder beside the program, and last the
+ * quillary folders in the system data folders that XDG_DATA_DIRS lists.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -20,13 +22,21 @@
     return QDir::homePath();
 }
 
+// The cleaned path, or an empty string if `value` is empty or relative: the XDG rules ignore
+// relative paths.
+QString absoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    return QDir::cleanPath(value);
+}
+
 // Example: XDG_CONFIG_HOME="cfg" is relative and gives $HOME/.config, while "/tmp/x/" is cleaned
 // to "/tmp/x".
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative paths.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty()) {
+        return folder;
     }
     return QDir::cleanPath(homeDirectory() + "/" + fallbackBelowHome);
 }
@@ -34,6 +44,49 @@
 // Where an installed program's shipped files are: `<prefix>/share/quillary` for `<prefix>/bin`.
 QString installedResources(const QString& applicationDir) {
     return QDir::cleanPath(applicationDir + "/../share/quillary");
+}
+
+// The places that depend on the program's folder. The installed location comes first, so it wins
+// when both folders exist.
+QStringList programResources(const QString& applicationDir) {
+    return {installedResources(applicationDir), QDir::cleanPath(applicationDir + "/resources")};
+}
+
+// The absolute entries of XDG_DATA_DIRS in their order, or the XDG defaults if it has none.
+QStringList systemDataFolders() {
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    if (!folders.isEmpty()) {
+        return folders;
+    }
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
+// The user's own data folder is left out: its quillary folder holds the program's working files,
+// not shipped ones, and would hide the real resources.
+QStringList systemResources() {
+    QStringList candidates;
+    const QStringList folders = systemDataFolders();
+    for (const QString& folder : folders) {
+        candidates.append(QDir::cleanPath(folder + "/quillary"));
+    }
+    return candidates;
+}
+
+// The first candidate that is a folder, or an empty string.
+QString firstFolder(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,14 +115,7 @@
 }
 
 QString resourcesDirectoryFor(const QString& applicationDir) {
-    // The installed location is tried first, so it wins when both folders exist.
-    for (const QString& candidate :
-         {installedResources(applicationDir), QDir::cleanPath(applicationDir + "/resources")}) {
-        if (QFileInfo(candidate).isDir()) {
-            return candidate;
-        }
-    }
-    return QString();
+    return firstFolder(programResources(applicationDir));
 }
 
 QString resourcesDirectory() {
@@ -78,16 +124,20 @@
         QCoreApplication::instance() != nullptr
             ? QCoreApplication::applicationDirPath()
             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QString found = resourcesDirectoryFor(applicationDir);
+    // The system folders come last, so a build never prefers the files of an installed version.
+    QStringList candidates = programResources(applicationDir) + systemResources();
+    // For a program in /usr/bin the installed location is also a system one.
+    candidates.removeDuplicates();
+    const QString found = firstFolder(candidates);
     if (!found.isEmpty()) {
         return found;
     }
     static std::once_flag reported;
     // Reports only the first miss per process; later misses still return the installed path
     // without a log line.
-    std::call_once(reported, [&applicationDir] {
-        Log::error(QStringLiteral("No resources found: neither %1 nor %2 is a folder")
-                       .arg(installedResources(applicationDir), applicationDir + "/resources"));
+    std::call_once(reported, [&candidates] {
+        Log::error(QStringLiteral("No resources found: neither %1 is a folder")
+                       .arg(candidates.join(QStringLiteral(" nor "))));
     });
     return installedResources(applicationDir);
 }
